The tests for digits and played sprite sheets only ever age them with a frame factor of 1. A digit whose fade sped up on long frames, or an explosion whose animation slowed down on short ones, would still pass, although both are meant to count updates whatever the factor.

Please cover factors of zero, below one and above one for both kinds, including a factor that changes during one life, next to a dot whose lifetime does follow it. The truncated-movement cases should also run on animated particles, which they leave out today.

The particle header gives the frame factor two different roles. Movement is direction times speed times `serialized` for each kind, since `move` belongs to the common base class. Ageing differs: `Particule` subtracts `serialized` from its lifetime, while `textParticle` drops `time` by one per update and `AnimatedParticule` advances its counter by `dframe`, which is explicitly not scaled by the factor.

The tests do not separate these roles for the last two kinds. The loop over the digit cases calls `group.update(1.0)`, and so does the loop over the animated cases. At a factor of 1, subtracting one and subtracting `serialized` are the same operation, and advancing by `dframe` equals advancing by `dframe * serialized`. A wrong implementation gives exactly the expected lists.

Take the digit with lifetime 4. The present loop expects alphas 191, 127, 63, 0, 0 and a `rect.y` that goes up by one pixel per update from 80. If `time` were reduced by the factor, every one of those checks would still hold, because the factor is 1. With a factor of 2.1 the correct digit still shows 191, 127, 63, 0, 0, but its `rect.y` goes 78, 76, 74, 72, 70. A digit aged by the factor would already be below 191 after its first update, so the comparison of alphas fails at once.

The animated case with lifetime 4 behaves the same way. Its counter grows by 8 / 4 = 2, so it shows frames 2 and 4 and is removed by the next update. At a factor of 0.5 that must stay so, whereas a counter scaled by the factor would show 1, 2, 3 and 4. At a factor of 0 a scaled counter would never advance, and the existing limit of 40 recorded frames would end the loop and make the comparison fail instead of hanging.

I could add a factor field to each case table and write a few extra rows. For the kinds that count updates, though, the expected list does not depend on the factor, so those rows would repeat the same numbers and hide the rule. An outer loop over the factors 1.0, 0.0, 0.5 and 2.1 around the existing cases states the rule directly: same table, same result. The factor 1.0 stays first, so each check made today is still made.

The digit's rise needs care, because it does depend on the factor. The digit has direction `{0, -1}` and speed 1, so each update moves it by `-serialized`, cut toward zero. That is 1 pixel at 1.0, none at 0.0 and 0.5, and 2 at 2.1. The whole part of `serialized`, multiplied by the number of alphas recorded so far, gives the distance from 80. Keeping this check also proves that the factor really reaches the digit, so an unchanged fade cannot come from an ignored argument.

The factors are chosen for what they separate. Zero is the duration of the very first frame and is the harshest check on a kind that should age anyway. A value of 0.5 stands for short frames, and its displacement disappears in the truncation. The value 2.1 stands for a long frame and leaves a fraction to be dropped from the movement. The failure messages need the factor next to the lifetime, since the same lifetime now runs four times.

A constant factor per life is still not what play looks like, because frame durations vary. I therefore also want one test that puts a dot, a digit and an explosion in one group and feeds all three the same changing sequence. I count the updates each member receives while it is alive, which gives the update that removes it. The digit with lifetime 4 must go at update 6 and the explosion with lifetime 8 at update 9 for every sequence, and only the dot's number may differ.

The dot's numbers follow from its rule that a lifetime of zero still counts as alive and that the check comes before the subtraction. Starting from 3, a steady 1 removes it at update 5, a steady 0.5 at update 8 and a steady 2 at update 3. With the cycle 0, 0.5, 2, 1 the lifetime goes 3, 2.5, 0.5, -0.5, and update 5 removes it. With 0, 0, 4 it goes 3, 3, -1, so it is gone at update 4. All these steps are exact in binary floating point, so the zero comparison carries no rounding risk.

The table of dot lifetimes has steps of 1 and 2 but none below 1, so it gains two short steps. From a lifetime of 1, a step of 0.5 leaves 0.5, 0 and -0.5, and the fourth update removes the particle. A step of 0.25 passes through zero after four updates, reaches -0.25 after five, and gives removal at the sixth. Both counts are far below that loop's limit of 20 updates.

The movement test builds its `kinds` from `Particule` and `textParticle` alone. `AnimatedParticule` has its own `update`, so the fact that it calls `move` with the factor is not established by the other two. I add it as a third kind with a lifetime of 100, so the five updates of a case cannot end its life. The existing expectations apply unchanged, because the test sets `direction` and `speed` itself and measures from the real starting point.

Three tests now need a sheet, and the animated test already draws a suitable one: eight 4 by 4 frames whose red value identifies the frame. I move that drawing into the fixture as `numbered_sheet`. It writes the strip under `own_root_`, which `TearDown` deletes, and it leaves `PATH` alone, so the dot and the digit still find their usual pictures. Using the generated explosion sheet instead would tie the removal counts to an asset whose number of frames these tests do not control.

One comment has to change with the behaviour of the loop. The animated test explains its counter with the words "At serialized 1", which would be misleading once the same table runs at four factors, so it now says that the growth holds at any factor. I also put the rule in the comment at the top, because whoever changes an `update` needs to know that the factor scales movement everywhere but ageing only for `Particule`.

Nothing in the game changes, and no existing expectation is relaxed. The rewritten loops keep the check that reading an animated image does not advance it, the check that the first frame is on show before any update, and the check that a digit is removed at its lifetime plus two. What the tests gain is that swapping "one update" for "one frame factor" in either counting kind is noticed.

@@ -4,7 +4,9 @@
  * replaying the same seeded draws on a second generator or from tables of cases. The fixture seeds
  * the shared generator and puts PATH back after a test, so a test may point PATH at a directory
  * with pictures of its own. The replays depend on the number, ranges and order of the
- * constructor's draws, so a change there has to be mirrored here.
+ * constructor's draws, so a change there has to be mirrored here. The frame factor given to an
+ * update scales the movement of every kind, but it ages Particule alone: the digits and the played
+ * sheets count updates.
  */
 #include "game_effect/particule.hpp"
 
@@ -92,6 +94,16 @@
         // From here on, lookups through PATH see the pictures saved under this root and none of
         // the generated assets, so a form left out of the list counts as missing.
         PATH = own_root_;
+    }
+    // Eight 4 x 4 frames in one row; frame k is red 10 * (k + 1), so it can be read back from its red
+    // value as red / 10 - 1: frame 0 is 10 and frame 7 is 80. PATH is left alone.
+    std::shared_ptr<sprite_sheet> numbered_sheet()
+    {
+        plat::Surface strip(32, 4, true);
+        for (int k = 0; k < 8; ++k)
+            strip.fill({static_cast<std::uint8_t>(10 * (k + 1)), 0, 0, 255}, plat::Rect(4 * k, 0, 4, 4));
+        save_png(strip, own_root_ / "strip.png");
+        return std::make_shared<sprite_sheet>(own_root_ / "strip.png", 4, 4);
     }
     fs::path own_root_;
 
@@ -309,7 +321,11 @@
         {{-1.9, 1}, 1, 1.0, {-5, 5}},
         {{2, -2}, 1, 0.0, {0, 0}},     // the very first frame has no duration
     };
+    const auto sheet = numbered_sheet();
     const std::vector<std::pair<const char*, std::function<std::shared_ptr<ParticuleBase>()>>> kinds = {
+        // A lifetime of 100 keeps the animation far from its end during the five updates.
+        {"AnimatedParticule",
+         [&] { return std::make_shared<AnimatedParticule>(sheet, 100, Vec2{100, 50}, 1, Vec2{}, 0, false); }},
         {"Particule", [] { return std::make_shared<Particule>(100, Vec2{100, 50}, 1, Vec2{}, 0, white); }},
         {"textParticle",
          [] { return std::make_shared<textParticle>(100, std::pair{100, 50}, Vec2{}, 0, "4", std::pair{7.0, 7.0}); }},
@@ -339,7 +355,9 @@
         double lifetime;
         double serialized;
         int removed_at;
-    } cases[] = {{3, 1, 5}, {3, 2, 3}, {2.5, 1, 4}, {0, 1, 2}, {-0.5, 1, 1}};
+    } cases[] = {{3, 1, 5}, {3, 2, 3}, {2.5, 1, 4}, {0, 1, 2}, {-0.5, 1, 1},
+                 // Short frames take less off, so the same lifetime lasts for more updates.
+                 {1, 0.5, 4}, {1, 0.25, 6}};
     for (const auto& c : cases) {
         plat::Group<ParticuleBase> group;
         auto p = std::make_shared<Particule>(1, Vec2{100, 50}, 1, Vec2{0, 0}, 1, white);
@@ -373,27 +391,30 @@
         {4, {191, 127, 63, 0, 0}},
         {1, {0, 0}},
     };
-    for (const auto& c : cases) {
-        plat::Group<ParticuleBase> group;
-        auto digit = std::make_shared<textParticle>(c.lifetime, std::pair{40, 80}, Vec2{0, -1}, 1, "4",
-                                                    std::pair{7.82, 7.82});
-        group.add(digit);
-        // A digit appears exactly where it is asked for, without spread or centring, and its size
-        // of 7.82 is cut to 7.
-        EXPECT_EQ(digit->rect, plat::Rect(40, 80, 7, 7));
-        std::vector<int> alphas;
-        while (true) {
-            group.update(1.0);
-            // The update that removes the digit records nothing, so the list holds lifetime + 1
-            // values.
-            if (!digit->alive())
-                break;
-            alphas.push_back(*digit->image().get_alpha());
-            EXPECT_EQ(digit->rect.y, 80 - static_cast<int>(alphas.size()));
-        }
-        EXPECT_EQ(alphas, c.alphas) << c.lifetime;
-        EXPECT_EQ(alphas.size() + 1, static_cast<std::size_t>(c.lifetime + 2)); // removed at update L + 2
-    }
+    // The fade counts updates, so every frame factor gives the same alphas. Only the rise follows the
+    // factor: at speed 1 it is the factor's whole part per update.
+    for (const double serialized : {1.0, 0.0, 0.5, 2.1})
+        for (const auto& c : cases) {
+            plat::Group<ParticuleBase> group;
+            auto digit = std::make_shared<textParticle>(c.lifetime, std::pair{40, 80}, Vec2{0, -1}, 1, "4",
+                                                        std::pair{7.82, 7.82});
+            group.add(digit);
+            // A digit appears exactly where it is asked for, without spread or centring, and its size
+            // of 7.82 is cut to 7.
+            EXPECT_EQ(digit->rect, plat::Rect(40, 80, 7, 7));
+            std::vector<int> alphas;
+            while (true) {
+                group.update(serialized);
+                // The update that removes the digit records nothing, so the list holds lifetime + 1
+                // values.
+                if (!digit->alive())
+                    break;
+                alphas.push_back(*digit->image().get_alpha());
+                EXPECT_EQ(digit->rect.y, 80 - static_cast<int>(serialized) * static_cast<int>(alphas.size()));
+            }
+            EXPECT_EQ(alphas, c.alphas) << c.lifetime << " f=" << serialized;
+            EXPECT_EQ(alphas.size() + 1, static_cast<std::size_t>(c.lifetime + 2)); // removed at update L + 2
+        }
 }
 
 TEST_F(ParticuleTest, DigitShowsTheFrameOfItsTextFromTheDigitsSheet)
@@ -425,16 +446,9 @@
 
 TEST_F(ParticuleTest, AnimatedParticuleShowsTheFrameAtItsCounterUntilTheCounterReachesItsLifetime)
 {
-    // Eight 4 x 4 frames in one row; frame k is red 10 * (k + 1).
-    plat::Surface strip(32, 4, true);
-    // Frame k can be read back from its red value as red / 10 - 1: frame 0 is 10 and frame 7 is
-    // 80.
-    for (int k = 0; k < 8; ++k)
-        strip.fill({static_cast<std::uint8_t>(10 * (k + 1)), 0, 0, 255}, plat::Rect(4 * k, 0, 4, 4));
-    save_png(strip, own_root_ / "strip.png");
-    auto sheet = std::make_shared<sprite_sheet>(own_root_ / "strip.png", 4, 4);
-
-    // At serialized 1 the counter grows by 8 / lifetime per update, and an update that finds it at
+    auto sheet = numbered_sheet();
+
+    // At any serialized the counter grows by 8 / lifetime per update, and an update that finds it at
     // the lifetime removes the particle. With lifetime 4 it goes 2, 4 and is then removed; with 16
     // it grows by 0.5 and passes through the strip twice. Lifetime 0 is reached at the start, so
     // nothing is shown.
@@ -448,22 +462,53 @@
         {16, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0}},
         {0, {}},
     };
+    for (const double serialized : {1.0, 0.0, 0.5, 2.1})
+        for (const auto& c : cases) {
+            plat::Group<ParticuleBase> group;
+            auto boom = std::make_shared<AnimatedParticule>(sheet, c.lifetime, Vec2{10, 10}, 1, Vec2{0, 0}, 0, false);
+            group.add(boom);
+            EXPECT_EQ(boom->image().get_at(0, 0).r, 10);
+            std::vector<int> frames;
+            // The longest list has 32 entries, so 40 leaves room to notice a particle that stays too
+            // long and still ends the loop.
+            while (frames.size() < 40) {
+                group.update(serialized);
+                if (!boom->alive())
+                    break;
+                frames.push_back(boom->image().get_at(0, 0).r / 10 - 1);
+                EXPECT_EQ(boom->image().get_at(0, 0).r / 10 - 1, frames.back()) << "a read does not advance";
+            }
+            EXPECT_EQ(frames, c.frames) << c.lifetime << " f=" << serialized;
+        }
+}
+
+TEST_F(ParticuleTest, AVaryingFrameFactorChangesTheLifeOfTheDotAlone)
+{
+    auto sheet = numbered_sheet();
+    // The dot starts at 3 and loses each update's factor. With 0, 0.5, 2, 1 it goes 3, 2.5, 0.5,
+    // -0.5, and the fifth update removes it.
+    const struct {
+        std::vector<double> factors; // one per update, starting over at the end
+        int dot_removed_at;
+    } cases[] = {{{1.0}, 5}, {{0.5}, 8}, {{2.0}, 3}, {{0.0, 0.5, 2.0, 1.0}, 5}, {{0.0, 0.0, 4.0}, 4}};
     for (const auto& c : cases) {
         plat::Group<ParticuleBase> group;
-        auto boom = std::make_shared<AnimatedParticule>(sheet, c.lifetime, Vec2{10, 10}, 1, Vec2{0, 0}, 0, false);
-        group.add(boom);
-        EXPECT_EQ(boom->image().get_at(0, 0).r, 10);
-        std::vector<int> frames;
-        // The longest list has 32 entries, so 40 leaves room to notice a particle that stays too
-        // long and still ends the loop.
-        while (frames.size() < 40) {
-            group.update(1.0);
-            if (!boom->alive())
-                break;
-            frames.push_back(boom->image().get_at(0, 0).r / 10 - 1);
-            EXPECT_EQ(boom->image().get_at(0, 0).r / 10 - 1, frames.back()) << "a read does not advance";
-        }
-        EXPECT_EQ(frames, c.frames) << c.lifetime;
+        auto dot = std::make_shared<Particule>(1, Vec2{100, 50}, 1, Vec2{}, 0, white);
+        dot->lifetime = 3;
+        group.add(dot);
+        group.add(std::make_shared<textParticle>(4, std::pair{40, 80}, Vec2{}, 0, "4", std::pair{7.0, 7.0}));
+        group.add(std::make_shared<AnimatedParticule>(sheet, 8, Vec2{10, 10}, 1, Vec2{}, 0, false));
+        // The copy of the list keeps the members valid after the group drops them.
+        const auto members = group.sprites();
+        std::vector<int> updates(members.size());
+        for (std::size_t i = 0; i < 20 && !group.empty(); ++i) {
+            for (std::size_t k = 0; k < members.size(); ++k)
+                updates[k] += members[k]->alive() ? 1 : 0;
+            group.update(c.factors[i % c.factors.size()]);
+        }
+        // The digit goes at its lifetime + 2 and the explosion at the update after its eighth frame.
+        EXPECT_EQ(updates, (std::vector<int>{c.dot_removed_at, 6, 9})) << ::testing::PrintToString(c.factors);
+        EXPECT_TRUE(group.empty());
     }
 }
 
